The screenshot test for the volume set-up views and the preview window is harder to follow than it needs to be. The picture of the host window is saved in two branches with the same call. The drawing of the sample holiday image sits in the middle of the test body. The files given to the preview and the names of their pictures are kept in separate places that agree only by order. Please simplify this so that each of these things is stated once. The pictures, their names, their order and the checks must stay as they are.

The test body does three jobs in one stretch: it walks the set-up views, it prepares sample files, and it steps the preview panel through those files. None of it is wrong. The trouble is that some facts are written twice and others are split between distant lines, so a small change to the pictures has to be made in several places at once.

The first case is the branch on `v.pressContinue`. Both arms call `save(&window, QString::fromLatin1(v.shot))`, and the first arm converts `v.shot` a second time to build the alert's name. The `else` arm exists only to repeat that one call. A reader has to compare the two arms to learn that the host window is always saved, and that the flag only decides whether an alert is raised first and saved afterwards.

I want the control flow to say this directly. The name is converted once into a local `shot`, and `box` is declared before the condition as a null pointer. The `pressContinue` block then only raises the alert, finds it and places it. After that the window is saved unconditionally, and a second short block handles the alert when `box` is set. Testing `box` is safe here, because the block that sets it also asserts that it is not null, so a missing alert still ends the test before any picture of that row is saved.

The order of operations matters in this part. The alert lies over the window while the window's picture is taken, and on a real screen the grab includes whatever lies over the window. So `box->done(0)` must stay after both saves, and the 50 ms wait that follows the move must stay before them. In the new flow the sequence is still click, find, wait for exposure, move, wait, save window, save alert, close alert.

Two example rows show the result. With `shot` equal to "volume-setup-external" and `pressContinue` false, the present lines take the `else` arm and save one picture of that name. The new lines leave `box` null, save the same picture and skip the second block. With `shot` equal to "volume-setup-network-refused" and `pressContinue` true, both versions save "volume-setup-network-refused" and then "volume-setup-network-refused-alert", and both close the alert last.

The second case is the sample image. Thirteen lines of gradient, brush and ellipse geometry stand between the comment announcing the preview part and the line that names the file. They say nothing about the preview itself. I move them into a helper, `writePicture`, in the anonymous namespace next to the other helpers, together with their comments about the ellipse and about ending the painter before saving. The 800 by 500 size, the colours and the shapes are the same, so the preview gets the same image.

The helper returns a `bool` and does not assert by itself. The fatal gtest assertions need a function returning `void`, and a failure inside such a helper would return only from the helper, so the test would go on to preview a file that was never written. With the result of `picture.save(path)` returned and `ASSERT_TRUE(writePicture(image))` at the call, a failed write still ends the test at the same point. The only difference in that case is the expression that gtest prints in its failure message.

I leave the notes file where it is. Writing it takes only a few lines, nothing repeats them, and its own `ASSERT_TRUE` on `open` already stops the test in the right place. Moving it out as well would add a function without making the test easier to read.

The third case is the preview sequence. The list passed to `setSourceURLs` holds the image, the text and the temporary folder, each wrapped in `QUrl::fromLocalFile`. Further down, three `save` calls with a `showNext()` between them give the names "preview-image", "preview-text" and "preview-info". A comment has to explain which name belongs to which file. If somebody put a fourth file between the first two, every later name would silently go to the wrong content, because `save` checks only that a picture was written and not what it shows.

A small table with a `path` and a `shot` in each row puts the two facts side by side, in the same style as the table that drives the set-up views. The URL list is built from the table, and the loop that takes the pictures reads the names from it. A new file then needs one new row, and the comment about the order can be reduced to saying that the rows are in the order in which the panel steps through them.

I considered calling `panel->setURLs(preview.URLs(), i)` for each row, which would avoid a special case for the first one. That would stop using `showNext()`, and stepping through the list is part of what this test exercises today. I also don't want to call `showNext()` after every save, because that adds one step past the last file and makes the test depend on what the panel does there. So the loop steps only when `i` is greater than 0. For `i` equal to 0 it saves "preview-image" straight after `setURLs` has selected index 0. For 1 and 2 it steps first and then saves "preview-text" and "preview-info", which makes two calls of `showNext()` in total, as now.

No new test case is called for, since this code is itself a test and its coverage should not change. What has to hold afterwards is that a run with the pictures folder set produces the same file names in the same order, and that every present assertion still guards the same step. The test's own name also stays, because the script that runs it probably selects it by that name. No new include is needed either, since `QUrl` is already used here and `QList` comes with the headers of the preview classes.

@@ -80,6 +80,26 @@
     QPushButton *m_continue = nullptr;
 };
 
+// Draws a green hill under an evening sky and saves it at path, for the preview to show. Answers
+// false when the file could not be written, so that the caller can assert on it and stop the test.
+bool writePicture(const QString &path)
+{
+    QImage picture(800, 500, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    QLinearGradient sky(0, 0, 0, 500);
+    sky.setColorAt(0, QColor(90, 150, 230));
+    sky.setColorAt(1, QColor(250, 220, 160));
+    painter.fillRect(picture.rect(), sky);
+    painter.setBrush(QColor(60, 120, 60));
+    // Only the top of the ellipse is in the picture. Its centre is at y 620 with a vertical radius
+    // of 260, so it starts at y 360 of 500, and the horizontal radius of 600 carries it past both
+    // sides.
+    painter.drawEllipse(QPointF(400, 620), 600, 260);
+    // Painting has to be finished before the image is saved.
+    painter.end();
+    return picture.save(path);
+}
+
 } // namespace
 
 TEST(Screenshots, VolumeSetupViewsAndPreview)
@@ -122,12 +142,14 @@
         HostWindow window(ui, controller);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QString shot = QString::fromLatin1(v.shot);
+        QMessageBox *box = nullptr;   // stays null in a row without pressContinue
         if (v.pressContinue) {
             // click() runs the connected lambda before it returns, so the alert can be looked up
             // right away as a child of the window. This relies on an alert that does not block;
             // one run with exec() would hold the test here.
             window.continueButton()->click();
-            QMessageBox *box = window.findChild<QMessageBox *>(QStringLiteral("RVAlertSheet"));
+            box = window.findChild<QMessageBox *>(QStringLiteral("RVAlertSheet"));
             ASSERT_NE(box, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
             // Puts the middle of the alert on the middle of the window. With the window's centre
@@ -136,32 +158,19 @@
             // Lets the event loop run so that the move and the repainting it causes can be handled
             // before the pictures are taken.
             QTest::qWait(50);
-            save(&window, QString::fromLatin1(v.shot));
-            save(box, QString::fromLatin1(v.shot) + QStringLiteral("-alert"));
+        }
+        save(&window, shot);
+        if (box) {
+            save(box, shot + QStringLiteral("-alert"));
             // Closes the alert while its parent window still exists; the window goes at the end of
             // this pass.
             box->done(0);
-        } else {
-            save(&window, QString::fromLatin1(v.shot));
         }
     }
 
     // The preview window on a picture, then on a text.
-    QImage picture(800, 500, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    QLinearGradient sky(0, 0, 0, 500);
-    sky.setColorAt(0, QColor(90, 150, 230));
-    sky.setColorAt(1, QColor(250, 220, 160));
-    painter.fillRect(picture.rect(), sky);
-    painter.setBrush(QColor(60, 120, 60));
-    // Only the top of the ellipse is in the picture. Its centre is at y 620 with a vertical radius
-    // of 260, so it starts at y 360 of 500, and the horizontal radius of 600 carries it past both
-    // sides.
-    painter.drawEllipse(QPointF(400, 620), 600, 260);
-    // Painting has to be finished before the image is saved.
-    painter.end();
     const QString image = temp.filePath(QStringLiteral("Holiday.png"));
-    ASSERT_TRUE(picture.save(image));
+    ASSERT_TRUE(writePicture(image));
     const QString text = temp.filePath(QStringLiteral("Notes.txt"));
     QFile notes(text);
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
@@ -170,18 +179,29 @@
     // file.
     notes.close();
     RVQuickLookPanelController preview;
-    // The order decides which picture shows what: the image is at index 0, the first showNext()
-    // moves to the text and the second to the folder, which is saved as "preview-info".
-    preview.setSourceURLs({QUrl::fromLocalFile(image), QUrl::fromLocalFile(text), QUrl::fromLocalFile(temp.path())});
+    // Each row gives one picture: what the panel shows and the name it is saved under. The rows
+    // are in the order in which the panel steps through them.
+    const struct {
+        QString path, shot;
+    } previews[] = {
+        {image, QStringLiteral("preview-image")},
+        {text, QStringLiteral("preview-text")},
+        {temp.path(), QStringLiteral("preview-info")},
+    };
+    QList<QUrl> urls;
+    for (const auto &p : previews)
+        urls.append(QUrl::fromLocalFile(p.path));
+    preview.setSourceURLs(urls);
     preview.displayPanelWithFadeEffect();
     RVPreviewPanel *panel = RVPreviewPanel::existingPreviewPanel();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     panel->setURLs(preview.URLs(), 0);   // laid out: the picture fills the window
-    save(panel, QStringLiteral("preview-image"));
-    panel->showNext();
-    save(panel, QStringLiteral("preview-text"));
-    panel->showNext();
-    save(panel, QStringLiteral("preview-info"));
+    for (int i = 0; i < urls.size(); ++i) {
+        // The panel already shows the first row; showNext() moves to each later one.
+        if (i > 0)
+            panel->showNext();
+        save(panel, previews[i].shot);
+    }
     preview.closePanel();
     qputenv("HOME", home);
 }
